The memory part of the history window bench is harder to follow than its work requires. The newest bubbles are paged together by hand and then reversed, the loop that fills the window mixes the paged and the live way of adding bubbles, and the results travel as triples of numbers whose meaning has to be remembered from their positions. The formula for bytes per bubble is also spelled out several times. Please simplify this part so that its figures are named and its arithmetic is stated once. The child's output lines, the printed tables and the measured figures must keep their meaning and format.

The memory part compares bubbles paged back from the history with the same bubbles arriving as a live chat would show them. Its logic is simple, but the code hides it in three places: the collection of the live bubbles, the loop that shows them, and the handling of the numbers that come back from the child process. None of this gives a wrong result today. The need is that someone who changes the measurement can see what it measures without reconstructing it.

NewestBubbles is the clearest case. It asks the store for 20 bubbles before a given id, remembers the id of the oldest one, appends the step in reverse order, and repeats until it holds kPagedBubbles of them. At the end it reverses the whole vector to put the oldest first. However, HistoryStore::Before already takes a count, treats an id of 0 as the newest end, and returns its bubbles oldest first. The manual paging therefore rebuilds what one call promises.

Take a history whose ids run from 1 to 100000. The present loop first receives 99981 to 100000, appends them backwards, continues from 99981, and after 250 calls holds 100000 down to 95001. The final std::reverse turns that into 95001 to 100000. Calling Before(0, kPagedBubbles) gives 95001 to 100000 directly. With a shorter history, the present loop stops at an empty step and returns what there is, and a single call should likewise return the bubbles that exist.

That replacement relies on Before honouring a count of 5000 as readily as one of 20. Its contract names no upper limit, so I take it at its word, but the implementation is still worth a check for a cap. The single query also leaves a different pattern of heap use in the live child. The bubbles are probably loaded before the baseline reading, in which case that is part of the baseline and not of the growth. I would confirm this order when checking the figures.

The filling loop is the second case. Its paged branch calls chat.Step(), adds 20 to shown and continues, while the live branch builds a batch of script lines in an inner loop that advances both i and shown. The same counter moves in two ways, and the number 20 appears once in each. Both ways do the same thing at this level: they add one step of bubbles. I want the loop to say that, with shown advancing in one place and the branch choosing only how the step is shown.

So the live batch moves to a function of its own, ShowLiveStep, which takes the page, the bubbles, the index of the first one and the current time. It builds the same BubbleScriptLine calls, runs them with goBottom() and then reads scrollHeight, as the loop does now. I keep live.at() for the element access, so a history that is too short still fails with an exception instead of reading past the vector. A std::span would look tidier at the call, but its subspan does not check bounds and would lose that protection.

The step size becomes kStepBubbles, with the value 20 and a comment that ties it to one use of "加载历史消息". In the paged way this number is an assumption about the program: the bench counts 20 bubbles for each step without asking the page. The live way should use the same number so that both windows grow at the same rate. One named constant makes that relation explicit.

There is one edge to settle in the loop. The present live branch also stops a batch when shown reaches the checkpoint, so a checkpoint of 1010 would end with a batch of 10. The new loop always shows whole steps and would reach 1020. The actual checkpoints are 1000 and 5000, which are 50 and 250 whole steps, so every batch holds 20 bubbles under both forms and shown equals the checkpoint when the memory is read. The paged branch already depends on this, because it can only add whole steps. I state the requirement in the comment at kMemoryCheckpoints, where a future change to those numbers would be made.

The third case is the result type. MemoryOfChild returns a vector of std::array<long, 3>, and MeasureMemory reads row[0], row[1] and row[2] from it. To know that index 1 is the memory not backed by files, a reader has to go back to the comment on the child's output. The risk of a mix-up is real, because TreePss, where these numbers come from, declares totalKb before anonymousKb, while the child's line carries them the other way round. Swapping the two indices would compile and print plausible figures.

A small struct, MemoryRow, removes that risk for the code that reads the results. Its members are bubbles, anonymousKb and totalKb, in the order of the line, and the two memory names match those of TreePss. I considered storing a TreePss inside the row, but then the initialisation from the parsed fields would have to put them in a different order from the line, which brings the trap back at the one place where positions still matter. With this struct std::array has no further use in the file, so its include goes too.

The arithmetic repeats as well. The conversion of kB to bytes and the division by the number of bubbles is written twice in perBubble and once more in marginal, each time with its own pair of casts. BytesPerBubble takes the kB and the bubble count as long values and does this once. In marginal the subtractions are still made on long values before the conversion, so the order of operations is the same and the result cannot differ even in rounding.

As an example, suppose a child prints "1000 8000 12000" and then "5000 24000 30000". Today the first row gives 8000 * 1024 / 1000, which prints as 8192, with 12288 in brackets. The second gives 4915 and 6144. The marginal figure is 16000 * 1024 / 4000, or 4096 bytes for each further bubble. With named members and BytesPerBubble the same operands meet in the same expression, so the table shows "8192 (12288)" and "4915 (6144)", and the last sentence still reports 4096.

I leave the format between child and parent alone. The parent still splits each line at spaces and accepts it only when there are three fields, so the empty piece after the last newline is still skipped. A shared pair of functions for writing and reading the line would be possible, but one printf and one split do not justify it. The texts of MeasureMemory also stay as they are, since earlier output of the bench should remain comparable.

This is a benchmark, so the check is a run of the memory part rather than a unit test. It should show rows for 1000 and 5000 bubbles in both columns, with figures in the usual range for each way. What deserves a specific look is that NewestBubbles returns exactly kPagedBubbles bubbles with ascending ids, because the rest of the live measurement depends on that. If Before returned fewer, live.at() would stop the child, and the parent would report that the memory part's windows did not finish.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,6 +51,8 @@
 
 constexpr int kStoredMessages = 100000;
 constexpr int kSteps = 60;
+// The bubbles that one use of "加载历史消息" adds; a live chat is shown in steps as large.
+constexpr int kStepBubbles = 20;
 constexpr int kPagedBubbles = 5000;
 constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(10);
 
@@ -124,24 +125,29 @@
     return tavelo::test::TreePssOf(getpid());
 }
 
-// Where the memory part reads the growth: after this many bubbles, and at the end.
+// Where the memory part reads the growth: after this many bubbles, and at the end. Each is a
+// whole number of steps of kStepBubbles.
 constexpr int kMemoryCheckpoints[] = {1000, kPagedBubbles};
 
 // The newest kPagedBubbles bubbles of the history at `path`, oldest first.
 std::vector<tavelo::HistoryBubble> NewestBubbles(const QString& path) {
     const tavelo::HistoryStore store(path.toStdString());
-    std::vector<tavelo::HistoryBubble> bubbles;
-    std::int64_t before = 0;
-    while (bubbles.size() < static_cast<std::size_t>(kPagedBubbles)) {
-        std::vector<tavelo::HistoryBubble> step = store.Before(before, 20);
-        if (step.empty()) {
-            break;
-        }
-        before = step.front().id;
-        bubbles.insert(bubbles.end(), step.rbegin(), step.rend());
-    }
-    std::reverse(bubbles.begin(), bubbles.end());
-    return bubbles;
+    return store.Before(0, kPagedBubbles);
+}
+
+// Shows kStepBubbles bubbles of `live`, from index `first` on, below the others, as a live
+// chat would, and lays them out.
+void ShowLiveStep(QWebEnginePage& page, const std::vector<tavelo::HistoryBubble>& live, int first,
+                  std::int64_t now) {
+    tavelo::Text lines;
+    for (int i = first; i < first + kStepBubbles; ++i) {
+        const tavelo::HistoryBubble& bubble = live.at(static_cast<std::size_t>(i));
+        lines += tavelo::BubbleScriptLine(
+            bubble.side == tavelo::BubbleSide::kUser ? "default" : bubble.nickname, bubble.text,
+            bubble.avatarUrl, tavelo::BubbleTimeTip(bubble.timeMs, now));
+    }
+    Evaluate(page, tavelo::ToQString(lines) + "goBottom(); 1", kPatience);
+    Evaluate(page, "document.getElementById('show').scrollHeight", kPatience);
 }
 
 // The child of the memory part: shows the newest kPagedBubbles bubbles of the history in
@@ -166,21 +172,12 @@
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     int shown = 0;
     for (const int checkpoint : kMemoryCheckpoints) {
-        while (shown < checkpoint) {
+        for (; shown < checkpoint; shown += kStepBubbles) {
             if (paged) {
                 chat.Step();
-                shown += 20;
-                continue;
+            } else {
+                ShowLiveStep(chat.page(), live, shown, now);
             }
-            tavelo::Text lines;
-            for (int i = 0; i < 20 && shown < checkpoint; ++i, ++shown) {
-                const tavelo::HistoryBubble& bubble = live.at(static_cast<std::size_t>(shown));
-                lines += tavelo::BubbleScriptLine(
-                    bubble.side == tavelo::BubbleSide::kUser ? "default" : bubble.nickname,
-                    bubble.text, bubble.avatarUrl, tavelo::BubbleTimeTip(bubble.timeMs, now));
-            }
-            Evaluate(chat.page(), tavelo::ToQString(lines) + "goBottom(); 1", kPatience);
-            Evaluate(chat.page(), "document.getElementById('show').scrollHeight", kPatience);
         }
         const tavelo::test::TreePss pss = SettledPss(chat.page());
         std::printf("%d %ld %ld\n", shown, pss.anonymousKb - base.anonymousKb,
@@ -190,14 +187,27 @@
     return 0;
 }
 
-// Each "<bubbles> <kB not backed by files> <kB in all>" line of a memory child.
-std::vector<std::array<long, 3>> MemoryOfChild(const QString& self, const QString& way,
-                                               const QString& history) {
+// One line of a memory child, "<bubbles> <kB not backed by files> <kB in all>": what the
+// process tree's memory has grown by once that many bubbles are shown.
+struct MemoryRow {
+    long bubbles;
+    long anonymousKb;
+    long totalKb;
+};
+
+// The bytes that each of `bubbles` bubbles adds when together they add `kb` kB.
+double BytesPerBubble(long kb, long bubbles) {
+    return static_cast<double>(kb) * 1024 / static_cast<double>(bubbles);
+}
+
+// The rows that a memory child prints.
+std::vector<MemoryRow> MemoryOfChild(const QString& self, const QString& way,
+                                     const QString& history) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(self, {"--child", way, history});
     child.waitForFinished(-1);
-    std::vector<std::array<long, 3>> rows;
+    std::vector<MemoryRow> rows;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3) {
@@ -283,25 +293,25 @@
         "memory the bubbles add, per bubble, once the page has been left alone (PSS of the"
         " process tree not backed by files; in all in brackets):\n%-10s %22s %22s\n",
         "bubbles", "paged back", "same bubbles live");
-    const auto perBubble = [](const std::array<long, 3>& row) {
+    const auto perBubble = [](const MemoryRow& row) {
         return QString("%1 (%2)")
-            .arg(static_cast<double>(row[1]) * 1024 / static_cast<double>(row[0]), 0, 'f', 0)
-            .arg(static_cast<double>(row[2]) * 1024 / static_cast<double>(row[0]), 0, 'f', 0);
+            .arg(BytesPerBubble(row.anonymousKb, row.bubbles), 0, 'f', 0)
+            .arg(BytesPerBubble(row.totalKb, row.bubbles), 0, 'f', 0);
     };
     for (std::size_t i = 0; i < paged.size(); ++i) {
-        std::printf("%-10ld %22s %22s\n", paged[i][0], qPrintable(perBubble(paged[i])),
+        std::printf("%-10ld %22s %22s\n", paged[i].bubbles, qPrintable(perBubble(paged[i])),
                     qPrintable(perBubble(live[i])));
     }
     // Past the first bubbles, whose cost is mostly the engine's own start (its heaps growing
     // to their working size), each bubble adds about the same.
-    const auto marginal = [](const std::vector<std::array<long, 3>>& rows) {
-        return static_cast<double>(rows.back()[1] - rows.front()[1]) * 1024 /
-               static_cast<double>(rows.back()[0] - rows.front()[0]);
+    const auto marginal = [](const std::vector<MemoryRow>& rows) {
+        return BytesPerBubble(rows.back().anonymousKb - rows.front().anonymousKb,
+                              rows.back().bubbles - rows.front().bubbles);
     };
     std::printf(
         "from %ld to %ld bubbles, each one more: paged back %.0f bytes, live %.0f bytes"
         " (not backed by files; the long chat's figure is about 3.5 KB)\n",
-        paged.front()[0], paged.back()[0], marginal(paged), marginal(live));
+        paged.front().bubbles, paged.back().bubbles, marginal(paged), marginal(live));
 }
 
 }  // namespace
